Tests can state a false plain size for an entry only by overwriting bytes at an offset that fits an empty path and an eleven-letter name. So no test gives a wrong size to an entry that has a stored folder or follows another entry, and no test checks that a refused entry leaves an already existing file of the same name intact. A test should be able to choose the declared size whatever the path and name. Both situations should be covered, because losing a good file to a damaged container would go unnoticed today.

Entry always writes the true sizes: the loop over the two header fields takes data.size() and packed.size(), lowest byte first. A test that wants a false plain size has to damage the finished bytes afterwards. That happens in two ways today: the size mismatch case sets b[1 + 1 + 11] to 1, and withDeclaredSize in the inflating test replaces four bytes from the same offset. Both repeat knowledge of the layout that belongs in Entry.

The offset 13 is right only when the path and the name have eleven bytes between them, as an empty path and "catalog.acd" do. With the path "sub" the name moves to bytes 5 to 15 and the plain size starts at 16. Calling withDeclaredSize with 1000 on such an entry writes E8 03 00 over the letters "acd" and a zero over the low byte of the size. For 20000 bytes of data the declared size then becomes 19968 instead of 1000, and the name is ruined as well. A test built this way might still see a refusal, but not for the reason it names.

That limit has a cost in coverage. The cases with a wrong size are all a single entry without a stored folder, unpacked into an empty target. The class promises more than that: each file is inflated under a temporary name and renamed when complete, and a damaged entry leaves nothing of itself. The part of this promise that matters most to a user is that a good file already on disk survives a bad container, and these cases never put one there.

I therefore give Entry an optional last parameter, declaredSize. When it is left out, it is -1 and the header gets data.size() as before, so existing calls build the same bytes. When it is given, only the plain size field changes. The packed size still comes from the real stream, so the entry stays well formed in every other respect and the wrong size is its one fault.

I considered making withDeclaredSize smarter, letting it read the two length bytes and work out the offset. It would then parse a format that Entry has just written, and for a second entry in a container it would have to walk over the first. Setting the value while the header is written needs no offset at all. I use qint64 with a negative default because every 32-bit size, including 0, then remains a value a test can ask for.

The existing cases keep their values. Replacing the low byte of 20000, which is 0x4E20, with 1 gives 0x4E01, so the size mismatch case now asks for 19969 directly and the comment no longer has to explain the hexadecimal. The three inflating cases still declare 1000, one byte less than the zeros, and 100 MiB for "tiny". The bomb itself stays, because its packed length is still asserted. The garbage case goes on cutting a valid entry after its 21 header bytes, so the offsets stay documented above Entry.

The new test writes a container with two entries in "sub": a sound fine.txt, then catalog.acd with 20000 bytes of data and a declared size of 1000. It unpacks this once into a folder that does not exist yet and once over a catalog.acd that holds "old". Both runs pass overwrite as true, because otherwise the existing file could be kept simply for being there and the test would prove little.

In the first run I expect the call to fail with "Invalid file format" and "sub" to list fine.txt alone. In the second run I expect the same error, a listing of catalog.acd and fine.txt, and "old" still in catalog.acd. Listing includes hidden files, so a forgotten work file would fail either comparison. Reading fine.txt back confirms that the refusal does not undo the entry before it, which is also what the test for stored folders expects of its own bad entries.

The test ends by writing the same two entries with the true size and unpacking them over the folder that held "old". This has to succeed and leave the 20000 bytes in catalog.acd. Without that step, an unpacker that never replaced an existing file below a stored folder would pass, and the refusal could not be pinned on the declared size.

I leave two things out. A declared size slightly larger than the stream delivers is probably refused too, but I would have to check the unpacker before I state that in a test. I also do not place a third entry behind the bad one, because what happens after a refusal is a separate question from what the bad entry does to files already there. The packer and unpacker need no change for any of this.

@@ -27,10 +27,11 @@
 
 // Builds one entry: a length byte and the path, a length byte and the name, the plain size and the
 // packed size, then the zlib stream. With an empty path and the name "catalog.acd" the plain size
-// starts at offset 1 + 1 + 11 = 13, the packed size at 17 and the stream at 21; the tests below
-// change bytes by these offsets. A length is one byte, so path and name can have at most 255
-// bytes.
-QByteArray Entry(const QByteArray& path, const QByteArray& name, const QByteArray& data)
+// starts at offset 1 + 1 + 11 = 13, the packed size at 17 and the stream at 21; a test below cuts
+// an entry by these offsets. A length is one byte, so path and name can have at most 255 bytes.
+// declaredSize is written as the plain size in place of the true one, so that a test can make the
+// header disagree with the stream; a negative value means the true size.
+QByteArray Entry(const QByteArray& path, const QByteArray& name, const QByteArray& data, qint64 declaredSize = -1)
 {
     // compressBound is the largest size zlib can need for this input, so compress does not run out
     // of room.
@@ -42,8 +43,9 @@
     packed.resize(qsizetype(len));
     QByteArray e;
     e.append(char(path.size())).append(path).append(char(name.size())).append(name);
+    const uint32_t plainSize = declaredSize < 0 ? uint32_t(data.size()) : uint32_t(declaredSize);
     // Lowest byte first: 1000 is stored as E8 03 00 00.
-    for (uint32_t v : {uint32_t(data.size()), uint32_t(packed.size())})
+    for (uint32_t v : {plainSize, uint32_t(packed.size())})
         for (int i = 0; i < 4; ++i)
             e.append(char(v >> (8 * i)));
     return e + packed;
@@ -128,14 +130,13 @@
 {
     QTemporaryDir dir;
     const QByteArray good = Entry("", "catalog.acd", QByteArray(20000, 'q'));
-    // For the size mismatch the low byte of the plain size is replaced: 20000 is 0x4E20 and
-    // becomes 0x4E01, or 19969. The garbage case keeps the 21 header bytes of a valid entry and
-    // puts nine bytes in place of its nine-byte stream, so the sizes fit and only inflating can
-    // find the fault.
+    // The size mismatch declares a little less than the 20000 bytes its stream holds. The garbage
+    // case keeps the 21 header bytes of a valid entry and puts nine bytes in place of its
+    // nine-byte stream, so the sizes fit and only inflating can find the fault.
     const struct { const char* what; QByteArray bytes; } cases[] = {
         {"truncated data", good.left(good.size() - 10)},
         {"truncated header", good.left(5)},
-        {"size mismatch", [&] { QByteArray b = good; b[1 + 1 + 11] = 1; return b; }()},
+        {"size mismatch", Entry("", "catalog.acd", QByteArray(20000, 'q'), 19969)},
         {"garbage data", Entry("", "catalog.acd", "x").left(1 + 1 + 11 + 8) + QByteArray("\x78\x9c" "notzlib", 9)},
         {"parent name", Entry("", "..", "x")},
         {"stored path", Entry("sub", "catalog.acd", "x")},
@@ -208,13 +209,6 @@
 {
     QTemporaryDir dir;
     const QByteArray zeros(8 << 20, '\0');
-    // Overwrites the four bytes of the plain size at offset 13. The entry is taken by value, so
-    // the original stays whole for the last check.
-    auto withDeclaredSize = [](QByteArray entry, uint32_t size) {
-        for (int i = 0; i < 4; ++i)
-            entry[1 + 1 + 11 + i] = char(size >> (8 * i));
-        return entry;
-    };
     const QByteArray bomb = Entry("", "catalog.acd", zeros);
     ASSERT_LT(bomb.size(), 20000); // 8 MiB of zeros pack to a few KiB
     const struct {
@@ -226,9 +220,9 @@
         // packs to about a dozen bytes, and deflate can expand them only about a thousandfold.
         bool inflated;
     } cases[] = {
-        {"more data than declared", withDeclaredSize(bomb, 1000), 1000, true},
-        {"one byte more than declared", withDeclaredSize(bomb, uint32_t(zeros.size() - 1)), zeros.size() - 1, true},
-        {"declared beyond what the packed size can hold", withDeclaredSize(Entry("", "catalog.acd", "tiny"), 100u << 20), 0, false},
+        {"more data than declared", Entry("", "catalog.acd", zeros, 1000), 1000, true},
+        {"one byte more than declared", Entry("", "catalog.acd", zeros, zeros.size() - 1), zeros.size() - 1, true},
+        {"declared beyond what the packed size can hold", Entry("", "catalog.acd", "tiny", 100 << 20), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +251,39 @@
     // size alone.
     ASSERT_TRUE(UnpackContainer(dir.filePath("c"), dir.filePath("ok")));
     EXPECT_EQ(QFileInfo(dir.filePath("ok/catalog.acd")).size(), zeros.size());
+}
+
+// A wrong size in a later entry with a stored folder: the entry before it stays, and so does an
+// older file under the refused entry's name, even with overwrite.
+TEST(ZlibContainer, WrongSizeInALaterEntryKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QByteArray data(20000, 'q');
+    const QByteArray fine = Entry("sub", "fine.txt", "fine");
+    WriteFile(dir.filePath("c"), fine + Entry("sub", "catalog.acd", data, 1000));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "into a new folder");
+        const QString out = dir.filePath(existing ? "existing" : "fresh");
+        QStringList expected{"fine.txt"};
+        if (existing) {
+            QDir().mkpath(out + "/sub");
+            WriteFile(out + "/sub/catalog.acd", "old");
+            expected.prepend("catalog.acd");
+        }
+        TZEVZlibMultiple z;
+        EXPECT_FALSE(z.DecompressFile(dir.filePath("c"), out, true, true));
+        EXPECT_EQ(z.LastError(), "Invalid file format");
+        EXPECT_EQ(Listing(out + "/sub"), expected);
+        EXPECT_EQ(ReadAll(out + "/sub/fine.txt"), "fine");
+        if (existing) {
+            EXPECT_EQ(ReadAll(out + "/sub/catalog.acd"), "old");
+        }
+    }
+    // With the true size the same entries do replace the old file.
+    WriteFile(dir.filePath("c"), fine + Entry("sub", "catalog.acd", data));
+    TZEVZlibMultiple z;
+    ASSERT_TRUE(z.DecompressFile(dir.filePath("c"), dir.filePath("existing"), true, true));
+    EXPECT_EQ(ReadAll(dir.filePath("existing/sub/catalog.acd")), data);
 }
 
 // Stored folders are made below the target folder only: a link or a file where a folder should
